The trace window is always titled "Spherion Sphere Trace", whatever its picture shows. Someone returning to it, or hearing its title from a screen reader, cannot tell from the title that the run is paused, that arrows are switched on, or that the scene is seen from the centre of mass, which makes the box itself move. The title should name these things after the present text, the pause first, and follow each change of view or pause. With the plain view and no pause, it should read exactly as it does today.

The constructor gives the window the literal title "Spherion Sphere Trace". `setViewOptions` passes the options to the menu, stores them and emits `viewOptionsChanged`, while `showPhase` sets the caption of `cmdStop_` and enables or disables the buttons. Neither of them touches the title, so it says the same thing for every view and every phase.

That matters most for the frame option. `TraceFrame::CentreOfMass` means the scene is seen from the centre of mass with the box moving, so a user who forgot the setting could take the picture for a different motion. The arrows have a similar problem, because velocity arrows and momentum arrows are both just arrows until one remembers which was picked. The title is a good place for this information: it stays in sight without covering the picture, and it also appears in task switchers and is what a screen reader normally announces for a window.

The pause belongs there for the same reason. Today the only sign of it in these lines is that the caption of `cmdStop_` changes from "stop" to "resume", which helps only someone looking at that button. A still picture in a window whose title says "paused" explains itself.

I want one function to build the whole title from the view options and a pause flag, rather than have each caller append or strip its own piece. Patching the existing title would make the result depend on the order in which the view and the phase change. When the title is rebuilt from both inputs every time, switching the arrows during a pause and pausing with the arrows already on give the same text.

`setViewOptions` has the options but is not told the phase, so it needs some way to know about the pause. The class has no member for it, and adding one would change the class declaration for a fact the window already displays. The caption of `cmdStop_` is that fact: `showPhase` sets it to "resume" exactly when `stopReadsResume` is true. I make both captions named constants and compare the button's text with the resume one, so that writer and reader cannot drift apart in spelling. This relies on nothing else rewriting the caption, which is probably so, since the buttons' state is meant to follow from the phase alone. The timer would be a worse source, because a stopped timer does not by itself mean a pause: an idle program has no running timer either.

For the wording I keep the present title as the prefix, then " - ", then the parts separated by commas. The pause comes first because a title bar may cut off a long title at its end, and the pause is the part that changes most during a run. After it come the arrows, the marker and the frame, in the order in which `TraceViewOptions` declares them. The marker and the frame both concern the centre of mass, so they need distinct phrases: "centre of mass marked" for the former and "seen from the centre of mass" for the latter. They are independent options, and both phrases can appear together.

Take a running animation and a call to `setViewOptions` with `TraceArrows::Velocity` and the other options at their defaults. Under the present lines the title stays "Spherion Sphere Trace"; under the new ones it becomes "Spherion Sphere Trace - velocity arrows". Now take a paused run with momentum arrows, the marker and the centre-of-mass frame all on. The present title is again the bare text, while the new one is "Spherion Sphere Trace - paused, momentum arrows, centre of mass marked, seen from the centre of mass". Once `showPhase` receives controls with `stopReadsResume` false, "paused" goes and the view words remain.

With default options and no pause the list of words is empty, and the function returns the bare title without a dangling separator. The constructor therefore produces the same text as now. It has to pass false for the pause outright, because `cmdStop_` is not created yet when the title is first set. `viewOptions_` is safe to read there, since its fields have default initialisers.

The early returns already do the right thing. Options equal to the stored ones leave `setViewOptions` before the title is touched, and the title is already correct for them. A phase without trace controls leaves `showPhase` before the caption is set, so the caption and the title both stay as they were and keep agreeing with each other. That matches the rule that a batch run leaves the trace window as it is.

In `setViewOptions` I set the title after storing the options and before emitting `viewOptionsChanged`, so that a slot that reads the title sees the new one. The view is still announced once per change, and the title adds no signal of this class. In `showPhase` the title can follow the caption directly, using `c.stopReadsResume` instead of reading the button back. Each phase change then costs one short string, and the run's ticks cost nothing extra unless they call `showPhase` themselves.

A test should pin down the exact bare title of a new window, and one title for each option alone. It should also switch the view while the controls say resume and check that "paused" survives, then unpause and check that the view words survive. Returning to default options should restore the bare title, and a phase without trace controls should leave a paused title unchanged. The captions "stop" and "resume" keep their present text, so checks on them should hold as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace spherion {
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTickMs = 100;
+
+constexpr const char* kTitle = "Spherion Sphere Trace";
+
+// The two captions of the first button; the second one stands for a paused run.
+constexpr const char* kStopCaption = "stop";
+constexpr const char* kResumeCaption = "resume";
 
 QPushButton* runButton(QWidget* parent, const char* name, const char* caption, int leftTwips)
 {
@@ -28,13 +35,55 @@
   return button;
 }
 
+// Whether the run is paused, as far as the window knows: it keeps no phase, only the caption.
+bool readsResume(const QPushButton* stopButton)
+{
+  return stopButton->text() == QLatin1String(kResumeCaption);
+}
+
+// What the view adds to the plain picture of box and spheres; empty for the plain picture.
+QStringList viewWords(const TraceViewOptions& options)
+{
+  QStringList words;
+  switch (options.arrows) {
+  case TraceArrows::None:
+    break;
+  case TraceArrows::Velocity:
+    words << QStringLiteral("velocity arrows");
+    break;
+  case TraceArrows::Momentum:
+    words << QStringLiteral("momentum arrows");
+    break;
+  }
+  if (options.centreOfMass)
+    words << QStringLiteral("centre of mass marked");
+  if (options.frame == TraceFrame::CentreOfMass)
+    words << QStringLiteral("seen from the centre of mass");
+  return words;
+}
+
+// The window's title: how the picture is to be read, the pause first, since a title bar may
+// cut off the end.
+QString traceTitle(const TraceViewOptions& options, bool paused)
+{
+  QStringList words;
+  if (paused)
+    words << QStringLiteral("paused");
+  words << viewWords(options);
+
+  QString title = QLatin1String(kTitle);
+  if (!words.isEmpty())
+    title += QStringLiteral(" - ") + words.join(QStringLiteral(", "));
+  return title;
+}
+
 } // namespace
 
 TraceWindow::TraceWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
   ui::setSpokenRole(this, ui::SpokenRole::Window);
   setObjectName(QStringLiteral("frmTrace"));
-  setWindowTitle(QStringLiteral("Spherion Sphere Trace"));
+  setWindowTitle(traceTitle(viewOptions_, false));
   setFont(ui::programFont());
 
   // The place is the frame's corner, the size the inside; nothing in it stretches.
@@ -52,7 +101,7 @@
   tmrTrace_->setInterval(kTickMs);
   tmrTrace_->setTimerType(Qt::PreciseTimer);
 
-  cmdStop_ = runButton(this, "cmdStop", "stop", 1080);
+  cmdStop_ = runButton(this, "cmdStop", kStopCaption, 1080);
   cmdEnd_ = runButton(this, "cmdEnd", "end", 2880);
   cmdQuit_ = runButton(this, "cmdQuit", "quit", 4680);
   ui::setTabChain({cmdStop_, cmdEnd_, cmdQuit_, picTrace_});
@@ -72,6 +121,7 @@
   if (options == viewOptions_)
     return;
   viewOptions_ = options;
+  setWindowTitle(traceTitle(viewOptions_, readsResume(cmdStop_)));
   emit viewOptionsChanged(options);
 }
 
@@ -84,7 +134,8 @@
   if (!controls.trace)
     return;
   const TraceControls& c = *controls.trace;
-  cmdStop_->setText(c.stopReadsResume ? QStringLiteral("resume") : QStringLiteral("stop"));
+  cmdStop_->setText(QLatin1String(c.stopReadsResume ? kResumeCaption : kStopCaption));
+  setWindowTitle(traceTitle(viewOptions_, c.stopReadsResume));
   cmdStop_->setEnabled(c.stopEnabled);
   cmdEnd_->setEnabled(c.endEnabled);
   cmdQuit_->setEnabled(c.quitEnabled);
